In the plan table, a row whose needles in work are too wide for their column loses the table's layout. On a wide piece, an entry such as "n[-100..99], 199 sts" pushes the next column to the right and moves what to do onto the line below, so the columns no longer line up with their headings. Please keep both "In work" entries inside their own columns, continued on further lines where needed, with what to do beginning on the row's first line. Rows whose entries already fit should print exactly as they do today.

WritePlanTable builds the start of each row by joining four padded pieces: the row count, the carriage side, the needles before and the needles after. It passes the result to WriteRow as one string, columns. WriteRow knows only the length of that string. If it is longer than 56 characters, which is the sum of the four column widths, WriteRow prints it on a line of its own and starts what to do on the next line.

The excess length usually comes from Padded. It guarantees at least two blanks after a text, so a text of more than 19 characters in the 21-character kWorkColumn makes its cell wider than the column. Everything to the right of that cell then shifts. The knitter finds the second needle column out of place and the instruction on a different line from its row count, although the table is meant to be followed at the machine.

A concrete row shows it. Take row 98 with the carriage at the right, n[-100..99] before, n[-99..98] after, and the instruction "Dec 1 st at both edges." The before text, "n[-100..99], 199 sts", is 20 characters, so Padded makes it 22. The after text, "n[-99..98], 197 sts", is 19 characters and fills its 21 exactly. The string comes to 7 + 7 + 22 + 21 = 57 characters, one over the limit. The present code therefore starts the after column one place too far right and prints the instruction alone on the second line.

With the new layout, the first line of the same row holds RC98, right, "n[-100..99],", "n[-99..98], 197 sts" and the whole instruction, which is 23 characters and fits in the remaining 24. The second line holds only "199 sts", under the before column. The row still takes two lines, but each entry now stands under its heading and the instruction is beside its row count.

Widening kWorkColumn would be the simplest alternative, but I reject it. Two characters more per work column would take four from the 24 left for what to do, so instructions would break more often on every row, including the narrow ones that print well today. It would also fail again as soon as an entry names two blocks. Shortening the text in InWorkText is no better, because the knit-along screen prints the same function's result after "In WP:" and "In HP:". The break belongs in the table's layout alone.

I break an entry only after a comma, not at every blank. Breaking at blanks would put "n[-100..99], 199" on one line and leave "sts" alone on the next, which separates a number from its unit. A break after the comma keeps each needle block and the stitch count whole. A new helper, CellLines, takes parts greedily and moves to a new line when the next part would leave fewer than two blanks before the following column. That is the same condition Padded uses, so I give the two blanks a name, kColumnGap, and both functions read it. An entry that fits on one line stays on one line.

Entries with two blocks are handled by the same rule. The text "n[-20..-5], n[5..19], 31 sts" is 28 characters, and its two blocks together take 21 with the comma, which leaves no room for the gap. It becomes "n[-20..-5]," on one line and "n[5..19], 31 sts" on the next. The before and after entries may need different numbers of lines, so RowColumns builds as many lines as the longer one needs and pads the missing cells with blanks. The row count and the carriage side appear on the first of these lines only.

WriteRow then has to combine two lists of lines of independent length. Whenever it starts a line, it takes the next prepared set of columns, or 56 blanks when these have run out. If what to do ends first, the remaining column lines are written after it with the trailing blanks removed. The word-breaking condition against kTableWidth does not change. For a row with a single set of columns, the function makes the same decisions as before and its output is the same, character for character.

One case still overfills the columns. A row count of four digits, such as "RC1000", is 6 characters, and Padded makes it 8 in a column of 7. The line is then 57 characters even with narrow entries. Breaking the needles cannot help there, so I keep the existing rule for it: such a line is written without any of what to do, which begins on the line after. If the entries also continue on that next line, the instruction goes beside them. Nothing is lost, and narrow rows of this kind print as they do now.

The sum of the column widths is now needed wherever WriteRow starts a blank line or tests for an overfull one, so I make it a constant, kToDoColumn, next to the widths it is built from. The layout also needs std::max and std::min, which means including algorithm. The comment above WriteRow currently says that wide columns put what to do on the lines below. That remains true only for the overfull case, so I rewrite it, and I mention the breaking of wide entries in the comment at the head of the file.

The signatures of WritePlanTable and InWorkText stay as they are, so the command line's calls for the back, the front and the sleeve need no change. What those calls print does change for wide pieces, and this is the point of the request. The knit-along test also writes the table, so I still have to check whether it expects a wide entry to stand on one line. It probably works with ordinary pieces, whose entries fit.

A test should write a small plan whose needles in work are n[-100..99] and check that the after column starts at the same offset as its heading, that "199 sts" stands on the continuation line under the before column, and that the instruction begins on the line with the row count. A second case should use a long instruction, so that its continuation shares a line with "199 sts". A third should have a 19-character entry, the longest that fits, and expect it to stay on one line. A row numbered 1000 would pin down the case in which what to do still begins below.

@@ -1,12 +1,14 @@
 /*
  * Turns one piece's plan into plain instructions for the knitter. TracePiece supplies the needles
  * before and after each step; PlanRows gathers the steps that share a row, up to any reset, and
- * has Doings word them through Doing; WritePlanTable lays the rows out and folds the gaps into
+ * has Doings word them through Doing; WritePlanTable lays the rows out, breaks needles in work
+ * too wide for their column over several lines inside it, and folds the gaps into
  * straight knitting. Steps that merely state the work give an empty text, which travels up as an
  * empty What and keeps the row out of the printed table.
  */
 #include "plan/plan_table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,10 @@
 constexpr std::size_t kRowColumn = 7;
 constexpr std::size_t kCarriageColumn = 7;
 constexpr std::size_t kWorkColumn = 21;
+constexpr std::size_t kToDoColumn = kRowColumn + kCarriageColumn + 2 * kWorkColumn;
 constexpr std::size_t kTableWidth = 80;
+// The blanks that part a column's text from the next column, at least.
+constexpr std::size_t kColumnGap = 2;
 
 std::string OneNeedle(int n) { return "n[" + Number(n) + "]"; }
 
@@ -126,21 +131,65 @@
 
 // A column of at least `width`, and two blanks at least before the next.
 std::string Padded(std::string text, std::size_t width) {
-  text.append(text.size() + 2 <= width ? width - text.size() : 2, ' ');
+  text.append(text.size() + kColumnGap <= width ? width - text.size() : kColumnGap, ' ');
   return text;
 }
 
-// A row's line: its first columns, then what to do broken at blanks to the
-// table's width, its further lines under its first. First columns too wide
-// for their place put what to do on the lines below.
-void WriteRow(std::ostream& out, const std::string& columns, std::string_view what) {
-  const std::size_t column = kRowColumn + kCarriageColumn + 2 * kWorkColumn;
-  std::string line = columns;
-  if (line.size() > column) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
-    line = std::string(column, ' ');
-  }
+// The needles in work as the lines of a column of `width`, broken only after a
+// comma, so that a needle block or the stitch count is never split.
+std::vector<std::string> CellLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(", ");
+    const std::string_view part =
+        text.substr(0, comma == std::string_view::npos ? comma : comma + 1);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = part;
+    } else if (line.size() + 1 + part.size() + kColumnGap <= width) {
+      line.append(" ").append(part);
+    } else {
+      lines.emplace_back(part);
+    }
+    // The blank after the comma goes with the part.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+  }
+  return lines;
+}
+
+// The first four columns of a row, line by line: the row and the carriage on
+// the first only, the needles on as many as the wider of the two needs.
+std::vector<std::string> RowColumns(const PlanRow& r) {
+  const std::vector<std::string> before = CellLines(InWorkText(r.Before), kWorkColumn);
+  const std::vector<std::string> after = CellLines(InWorkText(r.After), kWorkColumn);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    lines.push_back(Padded(i == 0 ? RowCount(r.Row) : "", kRowColumn) +
+                    Padded(i == 0 ? SideName(r.Carriage) : "", kCarriageColumn) +
+                    Padded(i < before.size() ? before[i] : "", kWorkColumn) +
+                    Padded(i < after.size() ? after[i] : "", kWorkColumn));
+  }
+  return lines;
+}
+
+// Columns with nothing to do beside them, without the blanks at their end.
+void WriteColumns(std::ostream& out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out << line << '\n';
+}
+
+// A row's lines: its first columns, and beside them what to do broken at
+// blanks to the table's width. The shorter of the two is blank beside the
+// rest of the longer. A line whose columns are too wide for their place, as a
+// row of four digits makes them, leaves what to do to the lines below.
+void WriteRow(std::ostream& out, const std::vector<std::string>& columns, std::string_view what) {
+  std::size_t next = 0;
+  const auto nextColumns = [&] {
+    while (next < columns.size() && columns[next].size() > kToDoColumn)
+      WriteColumns(out, columns[next++]);
+    return next < columns.size() ? columns[next++] : std::string(kToDoColumn, ' ');
+  };
+  std::string line = nextColumns();
   bool first = true;
   std::size_t i = 0;
   while (i < what.size()) {
@@ -151,7 +200,7 @@
     // overruns the table's edge instead of leaving a blank line.
     if (!first && line.size() + 1 + word.size() > kTableWidth) {
       out << line << '\n';
-      line = std::string(column, ' ');
+      line = nextColumns();
       first = true;
     }
     line += (first ? "" : " ") + std::string(word);
@@ -159,6 +208,7 @@
     i = end + 1;
   }
   out << line << '\n';
+  while (next < columns.size()) WriteColumns(out, columns[next++]);
 }
 
 }  // namespace
@@ -251,11 +301,7 @@
     // first. The initial -1 does the same for row 0.
     if (row > done + 1)
       out << std::string(kRowColumn, ' ') << "K straight to " << RowCount(row) << ".\n";
-    WriteRow(out,
-             Padded(RowCount(row), kRowColumn) + Padded(SideName(r.Carriage), kCarriageColumn) +
-                 Padded(InWorkText(r.Before), kWorkColumn) +
-                 Padded(InWorkText(r.After), kWorkColumn),
-             r.What);
+    WriteRow(out, RowColumns(r), r.What);
     // A 12-row rib begun on row 0 ends with done at 11, so a step on row 12 follows with no line
     // between.
     done = row;
